The compiled reader tests compare the values of decoded words, but for the header, option and mouse state words they never check the offset recorded with each word. Looking up a block by offset, naming a block and marking a block that the file ends inside are not tested at all. A wrong offset or a lookup off by one byte could therefore go unnoticed and mislead anyone following offsets through a file. Please cover these for the two known files, for known files cut short, and, for block lookups, for the files the editor's writer produces.

The tests reduce a list of `CompiledWord` to its values before comparing it. That is right for checking what the words say, but a `CompiledWord` also carries `at`, the offset where the word stands in the file, and the reduction drops it. For the default file the header comparison expects `0, 0, 0, 18, 22, 26, 30, 5, 10`, and it would still succeed if the reader recorded each of those nine words one byte too late.

The gap matters because offsets are what the decoded image is for. The menu check already pins `menu.listEnd.at` at 76, so the end of the option list is covered, while the words before that end are checked by value only. The reader's header also declares `blockAt`, `blockHolding` and `blockName`, and a `complete` flag on each block. All of them answer questions about place, so I treat them as one subject with the word offsets.

I want a small helper, `places`, that mirrors the reduction to values and returns the `at` of each word. The alternative is to compare whole `CompiledWord` objects, but the struct has no comparison operator and the header is not mine to change here. A parallel list also keeps the present value comparisons exactly as they are, and a failure then says directly whether a value or a position is wrong.

For the default file, the header has no tag byte, so its words stand at 0, 2, 4 and so on up to 16. The present value check gives the same result whether the first `at` is 0 or 1. With the position check, a first `at` of 1 fails, because the expected list starts at 0. I also pin `image.size` at 34 there, since the last key block starts at 30 and takes four bytes.

The other blocks begin with a tag byte, and that is where an off-by-one mistake is most likely. The option block at 86 must have its three words at 87, 89 and 91 and its list end at 93. The mouse state block at 95 must have its nine words from 96 to 112. In the menu block the two option offsets stand at 72 and 74, directly before the list end at 76.

The lookups need tests at the edges of a block, because a lookup in the middle would pass even with a wrong bound. In the worked example the menu takes the bytes from 18 to 77. `blockAt` must find it at 18 and give null at 19, while `blockHolding` must give the header at 17, the menu at 18 and at 77, and the first option at 78. Those calls separate a correct half-open range from one that is a byte too long or too short.

The ends of the file need the same care. The worked example has 140 bytes, so byte 139 belongs to the last key block and offset 140 belongs to nothing. A macro's key block keeps the default `ownerOffset` of -1, and a caller may well pass that straight to `blockAt`, so I pin that it gives null. The owner of the mouse state block, in contrast, must lead back to the option at 86.

Fixed examples cover only two layouts, so I extend the lookups to the files made by the writer as well. For each of those images I walk the blocks, require each one to start where the previous one ended, and look it up by its first and its last byte. The sum of the sizes must equal both the number of compiled bytes and `image.size`. This needs no knowledge of which menus or macros a corpus file holds, so it should keep working as the corpus grows.

Comparing the returned pointer with the address of the block is stricter than comparing offsets, because it shows that the lookup returns the very block in the image. It is safe as long as the image outlives the comparison, so each lookup runs on a named `image` and not on a temporary. The pointer result also lets null be checked in the same form.

`blockName` needs one check for each kind of block, since its text depends on the kind. The header is the special case, "the header", without an offset. The others follow the pattern of "the menu block at 18". The problem texts expected for the hand-broken files use the same wording, so these expectations agree with what the reader already has to print.

For `complete` I cut the known files at sizes that the hand-broken cases already use and list the offsets of the blocks marked incomplete. The default file at 33 bytes loses the end of the block at 30, so the list must be 30 alone, and at its full 34 bytes the list must be empty. Cut to 9 bytes, it ends inside the header, which gives 0. The worked example gives 95 when cut to 100 bytes and 18 when cut to 45. Comparing the whole list also shows that the blocks before the cut stay complete, which a check of the damaged block alone would miss.

I keep to blocks that the file ends inside. The flag's comment also mentions a missing end, but a menu whose option list has a wrong terminator is harder to judge from that wording, and I do not want to fix a meaning by guessing. The existing expectations stay as they are. The comment at the top of the tests should say that positions are covered too, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The compiled file reader behind `mmetool dump` and `check`: the known files
 // and every file the editor's writer produces decode without a problem, and
-// hand-broken files give their problems at the right offsets.
+// hand-broken files give their problems at the right offsets. Blocks and words
+// are also checked for where they stand in the file, not only for their values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,21 @@
 std::vector<std::uint16_t> values(const std::vector<CompiledWord>& words) {
   std::vector<std::uint16_t> out;
   for (const CompiledWord& word : words) out.push_back(word.value);
+  return out;
+}
+
+// Where the words stand in the file, in the order of values().
+std::vector<long> places(const std::vector<CompiledWord>& words) {
+  std::vector<long> out;
+  for (const CompiledWord& word : words) out.push_back(word.at);
+  return out;
+}
+
+// The offsets of the blocks marked as incomplete; empty for a whole file.
+std::vector<long> incompleteBlocks(const CompiledImage& image) {
+  std::vector<long> out;
+  for (const CompiledBlock& block : image.blocks)
+    if (!block.complete) out.push_back(block.offset);
   return out;
 }
 
@@ -70,6 +86,9 @@
   // Words 3 to 6, counted from 0, are the offsets of the four key blocks checked above.
   EXPECT_EQ(values(image.blocks[0].words),
             (std::vector<std::uint16_t>{0, 0, 0, 18, 22, 26, 30, 5, 10}));
+  // The header has no tag, so its first word stands at the very start of the file.
+  EXPECT_EQ(places(image.blocks[0].words), (std::vector<long>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(image.size, 34);
   const KeyCode moves[] = {-72, -80, -75, -77};
   // Block 0 is the header, so the key blocks start at index 1, which is also where macro numbers
   // start.
@@ -110,6 +129,7 @@
   EXPECT_EQ(values(menu.words), (std::vector<std::uint16_t>{78, 86}));
   // The end of the option list lies two bytes before the menu block's own end at 78.
   EXPECT_EQ(menu.listEnd.at, 76);
+  EXPECT_EQ(places(menu.words), (std::vector<long>{72, 74}));
   EXPECT_EQ(boxLineText(menu, 1), "Edit");
   EXPECT_EQ(boxLineText(menu, 4), "Quit");
   // Row 0 is the top border in CP437, one byte per cell: two corners and six bars make up the box
@@ -132,6 +152,12 @@
   // 1.
   EXPECT_EQ(values(state.words),
             (std::vector<std::uint16_t>{18, 0xFFFF, 0, 118, 0xFFFF, 0xFFFF, 0xFFFF, 4, 8}));
+  // A tag byte comes first in both blocks, so the words of the option at 86 start at 87 and those
+  // of the mouse state at 95 start at 96.
+  EXPECT_EQ(places(quit.words), (std::vector<long>{87, 89, 91}));
+  EXPECT_EQ(quit.listEnd.at, 93);
+  EXPECT_EQ(places(state.words),
+            (std::vector<long>{96, 98, 100, 102, 104, 106, 108, 110, 112}));
   // Block sizes depend on the keys: this single positive code fills a 3-byte block, a single
   // negative code in the default file takes 4 bytes, and the two negative codes of the last block
   // take 6.
@@ -176,6 +202,16 @@
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(problemsText(image), "");
     EXPECT_EQ(count(image, Kind::Menu), document.menuCount());
+    // The blocks fill the file without a gap, and each is found by its first and its last byte.
+    long end = 0;
+    for (const CompiledBlock& block : image.blocks) {
+      EXPECT_EQ(block.offset, end);
+      end += block.size;
+      EXPECT_EQ(blockAt(image, block.offset), &block);
+      EXPECT_EQ(blockHolding(image, end - 1), &block);
+    }
+    EXPECT_EQ(end, static_cast<long>(compiled.size()));
+    EXPECT_EQ(image.size, end);
     int options = 0, macroBlocks = 0;
     int menu = 0;
     for (const CompiledBlock& block : image.blocks) {
@@ -200,6 +236,51 @@
   EXPECT_GE(files, 5);
 }
 
+// The menu takes the bytes 18 to 77, so the lookups are tried on both sides of each of its ends.
+TEST(CompiledReader, BlocksAreFoundByOffset) {
+  const CompiledImage image = decode(fromDump(kWorkedExampleCompiled));
+  ASSERT_EQ(image.blocks.size(), 12u);
+  EXPECT_EQ(blockAt(image, 18), &image.blocks[1]);
+  EXPECT_EQ(blockAt(image, 19), nullptr);
+  EXPECT_EQ(blockHolding(image, 17), &image.blocks[0]);
+  EXPECT_EQ(blockHolding(image, 18), &image.blocks[1]);
+  EXPECT_EQ(blockHolding(image, 77), &image.blocks[1]);
+  EXPECT_EQ(blockHolding(image, 78), &image.blocks[2]);
+  // The file has 140 bytes, so 139 is the last offset that any block holds.
+  EXPECT_EQ(blockHolding(image, 139), &image.blocks[11]);
+  EXPECT_EQ(blockHolding(image, 140), nullptr);
+  // The mouse state's owner is the option at 86; a macro's key block has the owner offset -1.
+  EXPECT_EQ(blockAt(image, image.blocks[5].ownerOffset), &image.blocks[4]);
+  EXPECT_EQ(blockAt(image, image.blocks[11].ownerOffset), nullptr);
+
+  EXPECT_EQ(blockName(image.blocks[0]), "the header");
+  EXPECT_EQ(blockName(image.blocks[1]), "the menu block at 18");
+  EXPECT_EQ(blockName(image.blocks[2]), "the option block at 78");
+  EXPECT_EQ(blockName(image.blocks[5]), "the mouse state block at 95");
+  EXPECT_EQ(blockName(image.blocks[11]), "the key block at 134");
+}
+
+// Only the block that the file ends inside is incomplete; those before it stay whole.
+TEST(CompiledReader, CutBlocksAreMarkedIncomplete) {
+  struct Cut {
+    const char* file;
+    std::size_t size;
+    std::vector<long> incomplete;
+  };
+  const Cut cuts[] = {
+      {kDefaultCompiled, 34, {}},  // the whole file
+      {kDefaultCompiled, 33, {30}},
+      {kDefaultCompiled, 9, {0}},
+      {kWorkedExampleCompiled, 100, {95}},
+      {kWorkedExampleCompiled, 45, {18}},
+  };
+  for (const Cut& cut : cuts) {
+    Bytes bytes = fromDump(cut.file);
+    bytes.resize(cut.size);
+    EXPECT_EQ(incompleteBlocks(decode(bytes)), cut.incomplete) << "cut to " << cut.size;
+  }
+}
+
 // Each case starts from a fresh copy of its file, so damages do not add up. The whole problem text
 // is compared, which makes a missing, additional or reordered problem fail as well as a wrong
 // offset.
